When someone mistypes one of the two export flags, for example `-export-openapi-ful` or `-EXPORT_OPENAPI`, the server says only that the flag is not defined. The two names differ only by a suffix, so the reader has to compare the usage text closely to find the slip. Please make the error also name the flag that was probably meant when the typed name is a near miss, including names typed in capitals or with underscores. Names that resemble neither flag should get today's error. A mistyped flag must still be rejected with exit status 2.

The parser compares the typed name with `kExportFlag` and `kExportFullFlag`, and any other name that reaches that check fails with "flag provided but not defined: -" followed by the name. The message is correct, but it treats a missing letter in `export-openapi-full` the same as a name that has nothing to do with this program. The parser knows both valid names at that point, so it can say which one is close.

The need comes from the names themselves. They are long, they contain hyphens, and one is the other plus `-full`. Underscores in place of hyphens, capitals copied from an environment variable style, and a dropped last letter are all easy mistakes. The documented behaviour is to print the error and the usage and to exit with 2, so the right name is already on the screen, but the user must still work out which character is wrong.

I want to suggest, not to accept. Treating `-export-openapi-ful` as the full export would be more convenient, but it would widen the command line and make a script with a typo work by accident. It could also pick the wrong one of two outputs, the published description or the complete one. So the name check stays exact, the flag stays unset, and the only difference is one more line in the error text.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions that turn the typed name into the known one. A prefix test would be shorter, but it misses slips in the middle such as `exprot-openapi`, and most prefixes of the shorter name fit both flags equally. The distance needs only one row of numbers, with one more entry than the known name has characters, so the cost is small and arises only on the failing path.

Capitals and underscores need separate treatment. With a plain comparison, `EXPORT_OPENAPI` differs from `export-openapi` in all 14 positions and would look unrelated, although it is plainly the same name. I therefore lower ASCII letters and turn `_` into `-` in the typed character before comparing it. The known names are already lower case with hyphens, so they need no folding. I do this with a small function of my own rather than `std::tolower`, because the result should not depend on the locale.

The limit is 2. That covers one or two wrong letters and also a swap of two neighbouring letters, which counts as two substitutions. The value also settles the question of ties. `export-openapi` has 14 characters and `export-openapi-full` has 19, so the names are at least 5 edits apart, and no typed name can be within 2 of both. The order in which the names are tried therefore does not matter. I state this as a `static_assert` next to the constant, so that raising the limit to 3 fails to compile and prompts a decision about which name should win.

Take `-export-openapi-ful`. Today the error is "flag provided but not defined: -export-openapi-ful". With the change that line is the same, and a second line says "Did you mean -export-openapi-full?", because the distance to the longer name is 1. The distance to the shorter name is 4, so that name is not offered. `-EXPORT_OPENAPI` folds to a distance of 0 and gets "Did you mean -export-openapi?", but it is still an error.

Now take `--nope`. It has 4 characters, so it is at least 10 edits away from the shorter name and further from the longer one. The suggestion is then an empty string, and the error text is exactly what it is today. This matters because the program's tests already parse `--nope`, and they probably look at the message. Putting the suggestion on its own line after the existing sentence also keeps that sentence intact for anyone who searches the output for it.

Some borderline names deserve a word. `-export-openapi-f` is 2 edits from the shorter name and 3 from the longer one, so the suggestion is the shorter name, even though the user may have been heading for `-full`. I accept that, since the text is phrased as a question and the usage lists both flags. When a value is attached, as in `-export-openapi-ful=true`, the name is split off before this check, so the value does not affect the distance. I leave the help names out of the suggestions, because the error already comes with the usage text that help would print.

The callers need no change: the signature of `ParseFlags` and the outcome fields are the same, and the extra line travels in the error text. A test should pin down the suggestion for a dropped letter, for swapped letters and for capitals with underscores, each together with exit status 2 and both flags still false. It should also check that `--nope` produces no "Did you mean", and that a name 3 edits away from the nearest flag, such as `export-opena`, with one more letter dropped, gets none either.

@@ -2,9 +2,12 @@
  * Walks the arguments from left to right, splits each into a name and an optional value, and sets
  * the matching boolean. Help and errors return at once with the exit fields filled in, so the
  * caller prints the text and stops; otherwise the collected flags come back with exit false.
+ * The error for an unknown name also suggests the export flag that the name nearly matches, if any.
  */
 #include "services/korvane/cmd/server/flags.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +16,14 @@
 
 constexpr std::string_view kExportFlag = "export-openapi";
 constexpr std::string_view kExportFullFlag = "export-openapi-full";
+
+// An unknown name this many edits or fewer from a flag counts as a typing slip. Two also covers a
+// swap of neighbouring letters.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The difference in length is a lower bound on the edits between the two names.
+static_assert(kExportFullFlag.size() - kExportFlag.size() > 2 * kMaxTypoDistance,
+              "a mistyped name must not be close to both flags");
 
 std::string Usage(const std::string& program) {
   return "Usage of " + program + ":\n  -" + std::string(kExportFlag) +
@@ -26,6 +37,41 @@
   if (text == "1" || text == "t" || text == "T" || text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "0" || text == "f" || text == "F" || text == "false" || text == "False" || text == "FALSE") return false;
   return std::nullopt;
+}
+
+// Lowers ASCII letters and turns '_' into '-', so that capitals and underscores do not count as
+// typing slips.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn the folded typed
+// name into the known one. Keeps a single row of the table; row[j] belongs to the first j
+// characters of known.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      size_t substituted = diagonal + (FoldNameChar(typed[i]) == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// Returns a further line for the error message, or an empty text if the name resembles no flag.
+std::string Suggestion(std::string_view name) {
+  for (std::string_view known : {kExportFlag, kExportFullFlag}) {
+    if (EditDistance(name, known) <= kMaxTypoDistance) {
+      return "\nDid you mean -" + std::string(known) + "?";
+    }
+  }
+  return "";
 }
 
 // Starts from a new outcome, so flags set by earlier arguments are dropped.
@@ -68,7 +114,9 @@
       return outcome;
     }
     if (name != kExportFlag && name != kExportFullFlag) {
-      return Failure("flag provided but not defined: -" + std::string(name), program);
+      // A near miss is still an error: the suggestion only adds to the text and sets no flag.
+      return Failure("flag provided but not defined: -" + std::string(name) + Suggestion(name),
+                     program);
     }
     // A reference into the outcome, so a repeated flag overwrites the earlier setting and the last
     // one wins.
